Pitch trackers sometimes slip: for a few frames in the middle of a held note they report it an octave too high or too low, then jump back. When such a slip lasts longer than a glide, SegmentNotes reports three notes, with a short one an octave away in the middle, although the singer held one. Please have a brief octave jump and return within a held note come out as that one note, at the pitch that was sung. Octave leaps that are held longer, or that the voice glides into, should remain notes of their own.

The place where legato runs are joined knows two reasons to fold a run into the one before it. Either the run has at most kGlideFrames frames, which is 4, or its pitch lies within kDrift, 0.7 semitones, of the last joined note. An octave slip of five or more frames meets neither test, because its pitch is 12 semitones away. It therefore stays a note of its own, and the run after it, again 12 semitones from what precedes it, cannot join either.

Take 30 frames at pitch 57, then 7 frames at 69, then 30 frames at 57, all voiced and touching, and assume that the model hands them over as three runs, which it probably does for a slip of this length. The 7-frame run is longer than 4 frames and 12 semitones off, so it is kept, and the result is 57, 69, 57. With the new check the middle run counts as a slip. The last note grows to 37 frames, the following run lies within kDrift of it and joins, and one note of 67 frames at 57 remains.

A slip has to be told from a sung octave, and I use several signs together. The run touches both neighbours, has at most 8 frames (133 ms), and is shorter than either of them. The neighbours agree within kDrift, and the run lies an octave from the one before, within the same tolerance. Finally, the pitch jumps an octave between two adjacent voiced frames at both ends. A voice needs some frames to travel an octave, while a tracker's error appears from one frame to the next, so this last sign protects real leaps best.

Raising kGlideFrames would be the cheaper way, but it would also swallow fast sung notes at any interval. Making the model more tolerant of stray pitches would shift the decoding of every track. A check at the joining step acts only on the pattern in question and leaves the other runs to the existing rules.

Joining the frames is not enough for the pitch. The note's pitch is a median, and up to 8 frames an octave too high would push that median toward the top of the vibrato when the neighbours are short. With 9 frames on each side and an 8-frame slip upward, the middle of 26 sorted values is index 13, which falls well into the upper part of the 18 correct ones. So I move the slipped frames back by an octave before they are used again. A frame moves only if that brings it nearer to the note's pitch, so a frame in the run that is already right keeps its value.

SegmentNotes receives its track by const reference, and callers such as note_conversion pass a temporary while others pass a track that they own. I therefore mend a local copy and leave the caller's frames alone. A NoteFrame is two doubles and a bool, so copying even the 18000 frames of a five-minute track is cheap beside the decoding. Keeping the name frames for the copy means that the rest of the function reads the mended pitches without further changes.

The bounds are safe. Both neighbours are longer than the slip, so the frame before its first and the frame after its last exist. A pitch that is not finite fails the octave comparison, so such a frame at an edge rules the slip out. An unvoiced frame at an edge does the same. I accept that on purpose, since it may be a consonant before a new note.

Tests should pin the 30, 7, 30 example to one note near 57, and the same with 45 in the middle for a slip downward. A 20-frame run at 69 between the same neighbours must stay separate, as must a 7-frame octave reached over several intermediate pitches. A short slip with vibrato around it should check that the reported pitch stays at the centre of the vibrato. The existing accuracy tests still have to be run, because they may contain quick octave figures.

@@ -34,6 +34,10 @@
 constexpr double kDrift = 0.7;
 // A note this short (67 ms) that runs straight into the next is the glide into it.
 constexpr int kGlideFrames = 4;
+// A run no longer than this (133 ms), an octave off the note on both sides of it, is the tracker
+// taking a harmonic or a subharmonic for the fundamental, not a sung leap and its return.
+constexpr int kSlipFrames = 8;
+constexpr double kOctave = 12;  // semitones
 // A note this short (167 ms) and a quarter as loud (-12 dB) as a note it touches is the voice
 // passing through a consonant, not a note of its own.
 constexpr int kPassingFrames = 10;
@@ -214,6 +218,35 @@
     }
 }
 
+// Whether two pitches lie an octave apart, give or take kDrift.
+bool OctaveApart(double a, double b) {
+    return std::abs(std::abs(a - b) - kOctave) < kDrift;
+}
+
+// Whether the run `slip` is the tracker's octave slip within one note, sung on as `before` and
+// `after`: shorter than both, and its pitch jumps from one frame to the next at either end, where
+// a voice would glide.
+bool IsOctaveSlip(const std::vector<NoteFrame>& frames, const SungNote& before, const SungNote& slip,
+                  const SungNote& after) {
+    const int32_t end = slip.first + slip.frames;
+    if (before.first + before.frames != slip.first || after.first != end) return false;
+    if (slip.frames > kSlipFrames || slip.frames >= std::min(before.frames, after.frames)) return false;
+    if (std::abs(before.pitch - after.pitch) >= kDrift || !OctaveApart(before.pitch, slip.pitch)) return false;
+    auto jumps = [&frames](int32_t t) {
+        return frames[t - 1].voiced && frames[t].voiced && OctaveApart(frames[t - 1].pitch, frames[t].pitch);
+    };
+    return jumps(slip.first) && jumps(end);
+}
+
+// Moves the slipped frames of the run `slip` back by an octave, to the note at `pitch`.
+void MendOctaveSlip(std::vector<NoteFrame>& frames, const SungNote& slip, double pitch) {
+    const double back = slip.pitch > pitch ? -kOctave : kOctave;
+    for (int32_t t = slip.first; t < slip.first + slip.frames; ++t) {
+        NoteFrame& f = frames[t];
+        if (f.voiced && std::abs(f.pitch + back - pitch) < std::abs(f.pitch - pitch)) f.pitch += back;
+    }
+}
+
 // The loudness of frame t in decibels (of any reference), for comparing levels.
 double Level(const std::vector<NoteFrame>& frames, int32_t t) {
     return 20 * std::log10(std::max(frames[t].loudness, 1.0));
@@ -301,7 +334,8 @@
 
 }  // namespace
 
-std::vector<SungNote> SegmentNotes(const std::vector<NoteFrame>& frames) {
+std::vector<SungNote> SegmentNotes(const std::vector<NoteFrame>& tracked) {
+    std::vector<NoteFrame> frames = tracked;  // a copy, to mend the tracker's octave slips in
     const Decoded decoded = Decode(frames);
     const auto size = static_cast<int32_t>(frames.size());
     auto binOf = [&decoded](int16_t state) { return state == 0 ? -1 : (state - 1) % decoded.bins; };
@@ -351,6 +385,12 @@
         }
         if (!joined.empty()) {
             SungNote& last = joined.back();
+            // An octave slip is part of the note around it; the next run, at its pitch, joins it.
+            if (intoNext && IsOctaveSlip(frames, last, note, runs[i + 1])) {
+                MendOctaveSlip(frames, note, last.pitch);
+                last.frames += note.frames;
+                continue;
+            }
             const bool fromLast = last.first + last.frames == note.first;
             if (fromLast && (note.frames <= kGlideFrames || std::abs(last.pitch - note.pitch) < kDrift)) {
                 const bool glide = note.frames <= kGlideFrames;
